The group-stats report knows fifteen flag names, but the tests try only a few of them as filters. If -i or -e took one of the other names for a different flag, these tests could still pass. Please check all fifteen names, each on its own, as an inclusion and as an exclusion filter, in lower and upper case. Also check that the title shows each name, and that the tag report under an inclusion filter counts just the group that passes. The tests should keep their list of flag names in one place, and the existing cases should go on checking what they check now.

The flag names matter in two directions. The report prints them in the flags column, and it accepts them as arguments of -i and -e. `NamesTheFlags` covers the first direction fully: it walks an array of fifteen names, shifts `flag` left by one for each, and expects the matching name in the row. The second direction has no such walk, so which bit a filter name stands for is checked only where a case happens to use that name.

The cause lies in the fixture. `Ids` always runs the report on `Flagged()`, whose groups serve to show how filters combine. Its last group has flags 0x4, which is vm. It probably was never meant to cover every bit, and an inclusion filter on a flag that no group bears can only give an empty result. An empty result says very little, because it looks the same whichever unused bit the name was taken for.

Take sd, the eighth name, which is bit 7 or 0x80. Suppose the filter confused it with np, bit 8. On the present fixture `Ids({"-i", "sd"})` would probably be empty with or without that mistake. In the title test, `every` does contain both names, but it is passed as the full set, and the full set is shown as (all). Swapping two members of a full set changes nothing, so that case cannot notice the confusion either.

What I need is a scenario in which each name has exactly one right answer. `OneFlagEach` builds fifteen groups, where group 4 + i has bit i and no other. For sd the expected row is then 11. If the name were taken for np, the row would be 12 and the check would fail with the name in its message. The same holds for the other names, because no two groups share a flag.

Group 4 has to be the start of the walk, since the harness runs the report from group 4 unless the options say otherwise. I therefore let it bear the first flag, pre, and list the other fourteen groups as its children. Under `-e pre` the start group itself loses its row while its children must still appear. As far as I know the report already walks below a group that a filter hides, so this is an expectation the program meets.

I considered adding more groups to `Flagged()` instead. That would change the expected ids of several existing filter cases, and those short id strings are what makes the cases readable. A second scenario leaves them alone. To reuse `Ids`, I give it a second parameter that defaults to `Flagged()`, so a call such as `Ids({"-i", "tw", "-i", "uw"})` compiles as before and still yields "6 7 ".

The new filter test tries each name in four ways. Included alone, it must leave only its bearer. Excluded alone, it must leave the other fourteen groups. Then the list of the other fourteen names is used, and the two answers change places: including that list gives the others, and excluding it gives the bearer. For sd, `-e sd` gives ids 4 to 18 without 11, and `-i` with the remaining names must give the same string.

Upper case deserves the same walk. The title case already passes VM in capitals and expects vm back, so names are meant to ignore case, but one name does not speak for fifteen. I derive the capitals with `std::toupper` rather than writing a second table, which needs `<cctype>`. The argument is cast to `unsigned char` first, as that function requires for a plain `char` in general, even though these names are simple letters.

The names now stand in two places: as the array local to `NamesTheFlags` and as the colon-separated string `every`. The new tests would need them again, so I move the array to file scope as `kFlagNames`. The count and the mask follow from it: `kFlagCount` is 15 and `kNamedFlags` is 0x7fff. `NamesTheFlags` loops over the shared table with the same shifting `flag`, so it still pins each name to its bit.

A filter needs a list with colons, so `FlagList` turns a word of bits into the names in bit order. `FlagList(kNamedFlags)` yields exactly the text that `every` holds today, from pre to usr. `kNamedFlags ^ (uint32_t{1} << bit)` clears one bit, which for sd is 0x7f7f, and gives the other fourteen names. A bit without a name is left out, because the loop stops at `kFlagCount`. The helper builds only arguments for the filters; expected output does not come from it.

The title is worth its own test, since it is how a user sees which filter was understood. For each bit I include one name and exclude the next, wrapping from usr to pre. For vm the text must contain "Inclusion filter : vm" followed directly by "Exclusion filter : uw". Two different names are better than the same one twice, because a title that printed one filter in both lines would then fail.

The tag report also has to respect the filters. The case just before the new one expects a single tag row after some groups are filtered out, and its remaining groups all bear the tag "tag". In `OneFlagEach` each group bears its flag's name as its tag, so an inclusion filter must leave exactly one tag. For sd I expect the row "11,1024,sd", then the heading, then "1,1024,sd". The 1024 is the default reservation of a group in the harness, so a hidden group that was added to the sum would show at once.

All of these names have at most three letters, so tags that are cut or exceed their field play no part here. Fifteen distinct tags are also a modest number for one report. I keep the tag check to the inclusion filter and to the plain lower-case names, because the spelling of a name and the exclusion side are settled by the filter test, and repeating them with -t would only run the report more often.

Every expectation follows from behaviour that the cases around it already rely on, so the program itself should need no change. The loops start the report many times, but each run reads at most fifteen groups, which I expect to be cheap. When a filter check fails, the streamed name or list tells which flag it was, and a failing title check prints the whole output. The tag check needs no such message, since its expected text contains the name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,6 +26,24 @@
 
 // An error code that failing nodes return; it shows up in the call log as "=0xbad0014".
 constexpr uint32_t kBad = 0xbad0014;
+
+// The flags by the names that the report shows and its filters take: bit i has the i-th.
+constexpr const char* kFlagNames[] = {"pre", "lf", "vm", "uw", "sys", "tw",  "pr", "sd",
+                                      "np",  "ke", "ug", "co", "sc",  "vmm", "usr"};
+constexpr int kFlagCount = std::size(kFlagNames);
+// All bits that have a name.
+constexpr uint32_t kNamedFlags = (uint32_t{1} << kFlagCount) - 1;
+
+// The names of these flags in the order of the bits, as a list for -i or -e.
+std::string FlagList(uint32_t flags) {
+  std::string list;
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    if ((flags & (uint32_t{1} << bit)) == 0) continue;
+    if (!list.empty()) list += ':';
+    list += kFlagNames[bit];
+  }
+  return list;
+}
 
 // clang-format off
 constexpr char kKilobytes[] =
@@ -225,11 +244,9 @@
 // Bit i takes the i-th name; bit 15 has none and shows (none); all fifteen bits show (all) rather
 // than the list.
 TEST(GroupStats, NamesTheFlags) {
-  const char* const names[] = {"pre", "lf", "vm", "uw", "sys", "tw",  "pr", "sd",
-                               "np",  "ke", "ug", "co", "sc",  "vmm", "usr"};
   // Takes the values 1, 2, 4 up to 0x4000, one per name.
   uint32_t flag = 1;
-  for (const char* name : names) {
+  for (const char* name : kFlagNames) {
     EXPECT_EQ(Row({.flags = flag}, "flags"), std::string("4,") + name + "\n");
     flag <<= 1;
   }
@@ -305,10 +322,23 @@
   return scenario;
 }
 
-// The ids of the rows as "4 5".
-std::string Ids(const Args& filters) {
+// Fifteen groups with one flag each: group 4 + i has bit i, and its tag is the name of that flag.
+Scenario OneFlagEach() {
+  // Group 4 lists the others, so the rows come in the order of the bits.
+  Scenario scenario;
+  Items children;
+  for (int bit = 1; bit < kFlagCount; ++bit) {
+    children.emplace_back(4 + bit);
+    AddGroup(scenario, 4 + bit, {.tag = kFlagNames[bit], .flags = uint32_t{1} << bit});
+  }
+  AddGroup(scenario, 4, {.tag = kFlagNames[0], .flags = 1, .children = children});
+  return scenario;
+}
+
+// The ids of the rows as "4 5", for the groups of Flagged unless another scenario is given.
+std::string Ids(const Args& filters, const Scenario& scenario = Flagged()) {
   // Turns each newline into a space, so the result ends in a space unless it is empty.
-  std::string ids = Rows(Flagged(), "gid", filters);
+  std::string ids = Rows(scenario, "gid", filters);
   for (char& c : ids) {
     if (c == '\n') c = ' ';
   }
@@ -330,6 +360,29 @@
   EXPECT_EQ(Ids({"-i", "tw", "-i", "uw"}), "6 7 ");
 }
 
+// No two groups share a flag here, so a name that is taken for another flag gives another row.
+TEST(GroupStats, FiltersByEachFlag) {
+  const Scenario scenario = OneFlagEach();
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    const std::string name = kFlagNames[bit];
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string rest = FlagList(kNamedFlags ^ (uint32_t{1} << bit));
+    const std::string bearer = std::to_string(4 + bit) + " ";
+    std::string others;
+    for (int id = 4; id < 4 + kFlagCount; ++id) {
+      if (id != 4 + bit) others += std::to_string(id) + " ";
+    }
+    EXPECT_EQ(Ids({"-i", name}, scenario), bearer) << name;
+    EXPECT_EQ(Ids({"-i", upper}, scenario), bearer) << upper;
+    EXPECT_EQ(Ids({"-e", name}, scenario), others) << name;
+    EXPECT_EQ(Ids({"-e", upper}, scenario), others) << upper;
+    // All other names together select the other way round.
+    EXPECT_EQ(Ids({"-i", rest}, scenario), others) << rest;
+    EXPECT_EQ(Ids({"-e", rest}, scenario), bearer) << rest;
+  }
+}
+
 TEST(GroupStats, ShowsNoneForAnEmptyInclusionFilter) {
   // An empty inclusion list selects nothing; the title shows (none), and an empty table is still a
   // success.
@@ -355,10 +408,24 @@
   EXPECT_EQ(Row({.flags = 0x80000000}, "flags", {"-e", "vm"}), "4,(none)\n");
 }
 
+TEST(GroupStats, ShowsEachFlagInTheTitle) {
+  // The excluded flag is the one after the included one, so the two lines always differ.
+  const Scenario scenario = OneFlagEach();
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    const std::string included = kFlagNames[bit];
+    const std::string excluded = kFlagNames[(bit + 1) % kFlagCount];
+    const TallyRun run = kGroupStats.Run(scenario, {"-i", included, "-e", excluded});
+    EXPECT_NE(run.out.find("\n   Inclusion filter : " + included +
+                           "\n   Exclusion filter : " + excluded + "\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
 TEST(GroupStats, ShowsTheFiltersInTheTitle) {
   // The title lists included flags in bit order and lower case, whatever order they were given in;
   // the full set shows as (all).
-  const std::string every = "pre:lf:vm:uw:sys:tw:pr:sd:np:ke:ug:co:sc:vmm:usr";
+  const std::string every = FlagList(kNamedFlags);
   const std::pair<Args, std::string> filters[] = {
       {{"-i", "usr:VM:pre"}, "pre:vm:usr\n   Exclusion filter : (none)\n"},
       {{"-e", "uw"}, "(all)\n   Exclusion filter : uw\n"},
@@ -433,6 +500,17 @@
   scenario.Value("sched_groups_groupTag", {5}, TextRecord<KSI_GroupTag>("five"));
   EXPECT_EQ(Rows(scenario, "nChild:tag", {"-t", "-e", "co"}),
             "6,0,tag\n7,0,tag\n9,0,tag\nVirtual tags report\n1,0,tag\n");
+}
+
+TEST(GroupTags, CountOnlyTheGroupWithTheIncludedFlag) {
+  // Each group has a tag of its own, so a single tag row is left, with the amount of one group.
+  const Scenario scenario = OneFlagEach();
+  for (int bit = 0; bit < kFlagCount; ++bit) {
+    const std::string name = kFlagNames[bit];
+    EXPECT_EQ(Rows(scenario, "min:tag", {"-t", "-i", name}),
+              std::to_string(4 + bit) + ",1024," + name + "\nVirtual tags report\n1,1024," + name +
+                  "\n");
+  }
 }
 
 TEST(GroupTags, AreNotShownWithoutTheOption) { EXPECT_EQ(Row({}, "tag"), "4,tag\n"); }
